The stb inflater's `feed` answers `Going` to whatever it is given, even when the first bytes already show that the data has no valid zlib or gzip header. The caller keeps sending, and the whole input is buffered before `finish` reports the fault. `feed` should return `Damaged` as soon as the header is known to be bad, and `TooLarge` as soon as more deflate data has arrived than the decoder can take, and keep no input after that. Once an answer is settled, including by `finish`, `feed` should repeat it. The answers `finish` gives must stay the same.

At present `feed` in `StbInflater` does one thing: unless `done_` is set, it appends the input to `input_`, and then it returns `Status::Going`. All judgement waits for `finish`, which calls `run`, and `run` parses the wrapper header first. So a fault in the first few bytes is found only after the last byte has arrived and been stored. The callers in the program already cope with an early answer, because they call `finish` only when `feed` returned `Going`.

The inflating itself has to wait, because stb wants the whole raw deflate stream at once. The header does not have to wait, since it is parsed by code in this file. The same holds for the size check in `run`, which returns `TooLarge` when the body is longer than `INT_MAX` less `kPadding`. The body only grows, so once that bound is passed the answer cannot change. Those are the two answers that `feed` can give early, and I leave everything that depends on decoded data to `finish`.

An early answer is only safe if further bytes could not overturn it. For `gzipHeader` that is true of `Damaged`. With 2 to 9 bytes it is returned only for wrong magic bytes, and the check on 10 bytes or more rejects the same magic. The flag and method checks look at fixed positions, and the header CRC is compared only when every byte it covers is present. `CutShort` is different, because it means only that the header is not complete yet. In `feed` it must therefore lead to `Going`, and it becomes a real answer only at `finish`.

The simplest way would be to call the present `gzipHeader` from `feed` on the whole buffer each time until it stops returning `CutShort`. The weakness is the file name and comment, which run up to a zero byte and have no length limit. If the name flag is set and no zero byte comes, each call would scan everything received so far from position 10 again. Many small pieces would then cost quadratic time, on exactly the kind of bad input this is meant to handle better. So I want the header parser to resume where it stopped.

To resume, it needs two facts: how far it has read, and which optional fields are still to come. `Header` already has `size`, which can hold the position during parsing as well as at the end. I add `fields`, which starts as the gzip flags byte and loses a bit each time the extra field, the name or the comment has been passed. `gzipHeader` takes the previous `Header` and returns the next one. A `size` of 0 means that the fixed 10 bytes have not been accepted yet, so the first block runs again until they are.

The extra field needs care. The present code advances `at` by 2 after reading the length, and then checks whether the field itself is there. If a resumed call started from that advanced position, it would read the first two bytes of the field as a second length. So I move `at` only when the length and the whole field are present, in one step of `2 + length`. The name and comment loop can keep its partial progress, because every byte it has passed is known to be nonzero. The header CRC comes last and does not move `at` until both of its bytes have arrived.

The default `status` of `Header` changes from `Ended` to `CutShort`. The inflater now keeps a `Header` as a member, and before any input the truthful state is that the header is incomplete. It also preserves the result of calling `finish` without any `feed`: `run` returns `header_.status`, which is `CutShort`, just as parsing an empty span gives `CutShort` today. `run` no longer parses anything and only uses `header_.size` to find the body.

Take a gzip inflater that receives 1000 pieces of 4096 bytes, where the data starts with 0x49 0x49. Under the present lines all 1000 calls return `Going`, `input_` grows to 4,096,000 bytes, and `finish` then returns `Damaged`. Under the new lines the first call sees that 0x49 is not 0x1f, returns `Damaged` and releases the buffer. If the caller carries on regardless, each further call returns `Damaged` and stores nothing, and `finish` returns `Damaged` too, because `done_` is already set.

Now take a valid gzip header with flags 8 and the name `a.png`, split after 12 bytes. The first call accepts the fixed 10 bytes, scans two characters of the name and stops with `size` 12, `fields` 8 and `CutShort`, so `feed` returns `Going`. The second call starts at 12, finds the zero byte at index 15, clears the flag and ends with `size` 16 and `Ended`. Today `finish` parses the joined bytes and arrives at the same 16, so the body starts at the same place.

The size check moves from `run` to `feed` and applies only when the header status is `Ended`. With an unfinished header the present code returns `CutShort` however long the input is, and that order of precedence should remain. I name the bound `kMaxBody`, next to `kPadding`, from which it is derived. Because `feed` is the only place where `input_` grows, `run` never meets a body above that bound.

There is one more visible difference. After `finish`, `feed` currently ignores its input but still says `Going`, which invites the caller to send more. With `done_` checked first, it returns `status_` instead. Both early answers go through a small `settle` helper that sets `done_` and `status_` and swaps `input_` with an empty vector. I use the swap because assigning or clearing could keep the capacity, and the memory is part of what is being saved.

Tests should pin the early `Damaged` on the first `feed` for wrong magic bytes, and the same answer from a later `feed` and from `finish`. A gzip header with an extra field, a name, a comment and a header CRC should be fed one byte at a time and must end as it does when fed whole, since that stops the parser at every position. A header cut inside the extra field should give `Going` from `feed` and `CutShort` from `finish`. The `TooLarge` path needs about 2 GB of input, so it is probably better checked by reading than by a routine test.

@@ -1,6 +1,6 @@
 // Inflating through stb's zlib decoder, for builds without zlib (the browser's). stb decodes a
 // whole raw deflate stream at once and checks neither wrapper, so the zlib and gzip headers and
-// trailers are read here, as zlib reads them.
+// trailers are read here, as zlib reads them: the header as it comes, the trailer at the end.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -46,10 +46,12 @@
 
 using Status = Inflater::Status;
 
-// Where the deflate data starts after a wrapper header, or what is wrong with the header.
+// A wrapper header as far as it has been read: CutShort while more of it is to come, Damaged
+// when it is none, Ended once it is complete and the deflate data starts at size.
 struct Header {
-    Status status = Status::Ended;
-    std::size_t size = 0;
+    Status status = Status::CutShort;
+    std::size_t size = 0;  // the bytes read so far
+    unsigned fields = 0;   // gzip's flags, less those of the optional fields already passed
 };
 
 Header zlibHeader(std::span<const std::uint8_t> in) {
@@ -62,43 +64,59 @@
     return {Status::Ended, 2};
 }
 
-Header gzipHeader(std::span<const std::uint8_t> in) {
-    if (in.size() < 10)
-        return {in.size() >= 2 && (in[0] != 0x1f || in[1] != 0x8b) ? Status::Damaged
-                                                                   : Status::CutShort};
-    const unsigned flags = in[3];
-    if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (flags & 0xe0) != 0)
-        return {Status::Damaged};
-    std::size_t at = 10;
-    if (flags & 4) {  // extra field
-        if (in.size() - at < 2) return {Status::CutShort};
+// in: the stream from its start. header: the answer for fewer bytes of the same stream (a fresh
+// one to start); the reading goes on from there, so that no long name is scanned twice.
+Header gzipHeader(std::span<const std::uint8_t> in, Header header) {
+    if (header.size == 0) {
+        if (in.size() < 10)
+            return {in.size() >= 2 && (in[0] != 0x1f || in[1] != 0x8b) ? Status::Damaged
+                                                                       : Status::CutShort};
+        const unsigned flags = in[3];
+        if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (flags & 0xe0) != 0)
+            return {Status::Damaged};
+        header = {Status::CutShort, 10, flags};
+    }
+    std::size_t& at = header.size;
+    if (header.fields & 4) {  // extra field: passed whole, its length with it
+        if (in.size() - at < 2) return header;
         const std::size_t length = std::size_t(in[at]) | (std::size_t(in[at + 1]) << 8);
-        at += 2;
-        if (in.size() - at < length) return {Status::CutShort};
-        at += length;
+        if (in.size() - at - 2 < length) return header;
+        at += 2 + length;
+        header.fields &= ~4u;
     }
     for (const unsigned flag : {8u, 16u}) {  // file name, comment: zero-ended
-        if ((flags & flag) == 0) continue;
+        if ((header.fields & flag) == 0) continue;
         while (at < in.size() && in[at] != 0) ++at;
-        if (at == in.size()) return {Status::CutShort};
+        if (at == in.size()) return header;
         ++at;
-    }
-    if (flags & 2) {  // the header's own check: the low half of its CRC-32
-        if (in.size() - at < 2) return {Status::CutShort};
+        header.fields &= ~flag;
+    }
+    if (header.fields & 2) {  // the header's own check: the low half of its CRC-32
+        if (in.size() - at < 2) return header;
         const std::uint32_t crc = smallCrc32(in.first(at)) & 0xffffu;
         if (crc != (std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8)))
             return {Status::Damaged};
         at += 2;
     }
-    return {Status::Ended, at};
+    header.status = Status::Ended;
+    return header;
 }
 
 class StbInflater final : public Inflater {
   public:
     StbInflater(InflateFormat format, std::size_t limit) : format_(format), limit_(limit) {}
 
+    // Reads the header as it comes, to refuse at once what finish() could only refuse; the
+    // inflating waits for finish().
     Status feed(std::span<const std::uint8_t> input, const Sink&) override {
-        if (!done_) input_.insert(input_.end(), input.begin(), input.end());
+        if (done_) return status_;
+        input_.insert(input_.end(), input.begin(), input.end());
+        if (header_.status == Status::CutShort)
+            header_ = format_ == InflateFormat::Gzip ? gzipHeader(input_, header_)
+                                                     : zlibHeader(input_);
+        if (header_.status == Status::Damaged) return settle(Status::Damaged);
+        if (header_.status == Status::Ended && input_.size() - header_.size > kMaxBody)
+            return settle(Status::TooLarge);
         return Status::Going;
     }
 
@@ -111,12 +129,18 @@
     }
 
   private:
+    // Gives the answer before the input's end and lets go of what came of it.
+    Status settle(Status status) {
+        done_ = true;
+        status_ = status;
+        std::vector<std::uint8_t>().swap(input_);
+        return status_;
+    }
+
     Status run(const Sink& sink) {
-        const std::span<const std::uint8_t> in(input_);
-        const Header header = format_ == InflateFormat::Gzip ? gzipHeader(in) : zlibHeader(in);
-        if (header.status != Status::Ended) return header.status;
-        const std::span<const std::uint8_t> body = in.subspan(header.size);
-        if (body.size() > std::size_t(INT_MAX) - kPadding) return Status::TooLarge;
+        if (header_.status != Status::Ended) return header_.status;
+        const std::span<const std::uint8_t> body =
+            std::span<const std::uint8_t>(input_).subspan(header_.size);
         // Readable padding past the end: stb reads zeros beyond its input without a word, so
         // a stream that needed any of these bytes was cut short.
         std::vector<std::uint8_t> padded(body.size() + kPadding, 0);
@@ -158,8 +182,11 @@
     }
 
     static constexpr std::size_t kPadding = 16;
+    // The most deflate data taken: stb counts its input, padding and all, in an int.
+    static constexpr std::size_t kMaxBody = std::size_t(INT_MAX) - kPadding;
     InflateFormat format_;
     std::size_t limit_;
+    Header header_;
     std::vector<std::uint8_t> input_;
     bool done_ = false;
     Status status_ = Status::Going;
